Generating a contract again deletes its earlier document before the new one is saved. If that save then fails, or the program stops in between, the contract is left with no document at all, although the user had a good one a moment before, perhaps with changes made by hand.

A failed save should leave the earlier document under its usual name. If it cannot be put back there, the error should say where it is. After an interrupted generation, the next attempt for that contract should recover the earlier document, even if that attempt is refused for want of a template. The existing refusal when the document cannot be replaced stays.

The weak point is the order of two operations near the end of `gerar`. When `saida` exists, `QFile::remove(saida)` deletes it, and `documento.save(saida, &erro)` runs after that. If the save returns false, the user gets `erro` and an empty path comes back, but the earlier document is already gone. The same loss happens without any message if the process dies between the two calls.

With values: take a contract whose `codigo` is 12 and whose `contrato_12.odt` already exists in the folder `pasta()` returns, and let the disk be full when the document is written. Under the present lines the file is deleted, the save fails, the reason is shown and no `contrato_12.odt` remains. Under the new lines the file is renamed to `contrato_12.odt.anterior`, the save fails, the file is renamed back, and the same reason is shown with the old `contrato_12.odt` in place.

The obvious shorter fix is to drop the removal, because `OdtDocument::save` promises that the file is replaced whole or left as it was. I decide against it for two reasons. The removal also serves as the test for a document that is still open elsewhere, and it leads to the specific advice to close it and try again. Without it the user would get whatever text `save` supplies. Also, a save onto an existing write-protected file may well be refused on systems where deleting that file works today, so a generation that succeeds now could start to fail.

Renaming keeps both properties. A rename needs much the same access to the file and its folder as a deletion does, so a document locked by an editor should still end in the existing message, whose text I leave alone. `save` also still finds no file under the target name, exactly as it does now. The reserve stays in the same folder, so the move is normally a plain rename and not a copy across volumes.

I put the file handling in a small class in an anonymous namespace, `DocumentoAnterior`, with three operations: `afastar` moves the document aside, `devolver` puts it back, and `descartar` deletes the reserve. The header does not change, and `gerar` still reads as a sequence of checks. I consider restoring from a destructor, but the return can itself fail, and then the user has to be told. An explicit call whose result is checked, made before `Mensagem`, handles that better.

One difference between deleting and renaming needs care. `QFile::remove` refuses a directory, whereas `QFile::rename` may move one on some platforms. If something has created a folder called `contrato_12.odt`, the present code reports that it cannot be replaced, and that has to stay so. `afastar` therefore returns false for an existing path that is not a file, before it attempts any rename.

An interrupted run leaves the reserve with nothing under the contract's own name. For that reason I compute `saida` right after the check for a zero `codigo` and call `devolver` there, before the template is chosen. The next attempt then restores the document even when it is refused because no template fits. The result of this first call can be ignored: if the rename fails, the reserve is still there, `afastar` has nothing to move, and a later save failure tries the return again. A contract that has not been saved has no code and so no path to recover, which is why the call comes after that check.

The opposite leftover is a reserve beside a document already in place, which happens when the new file was saved but the reserve could not be deleted. Here the file under the contract's name is the newer one, so `devolver` leaves it alone, and `afastar` deletes the stale reserve before it renames, because `QFile::rename` does not overwrite an existing target. If the stale reserve still cannot be deleted, `afastar` returns false and the user sees the replacement message. I accept that, since going on would mean losing track of which copy is which.

If the save fails and the return fails too, the earlier document still exists, only under a name the user would not think of. In that case I append a line to `erro` with the path of the reserve. When the return works, or when there was no earlier document, the message is the reason from `save` and nothing more. After a successful save `descartar` runs before the document is opened, so a normal generation leaves no additional file behind.

The easiest tests work through the interrupted state. With only `contrato_12.odt.anterior` present and no template, `gerar` should return an empty path and the content should be back in `contrato_12.odt`. With a template present, the new document should be made and the reserve should be gone. A second generation over an existing document should also leave no reserve, and a directory at the output path should still give the replacement message. Forcing `save` to fail after a successful rename is harder, because a read-only folder already stops the rename, so that path probably needs a full or size-limited volume to exercise.

@@ -3,7 +3,8 @@
  * representatives are filled, replaces the tags in its XML parts, adds a footer line and saves the
  * result under the contract's code. gerar checks step by step and returns an empty path at the
  * first failure, after telling the user. Templates and finished documents share the folder given
- * by pasta().
+ * by pasta(). There the contract's earlier document also waits, under a name of its own, until the
+ * new one is saved; a save that fails puts it back.
  */
 #include "ContratoDocumento.h"
 
@@ -15,6 +16,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The contract's earlier document while a new one is written: it waits beside it under another
+// name, the reserve, so that a failed save does not cost the user the document he had.
+class DocumentoAnterior {
+public:
+    explicit DocumentoAnterior(const QString& caminho)
+        : caminho_(caminho), reserva_(caminho + ".anterior") {}
+
+    const QString& reserva() const { return reserva_; }
+
+    // Moves the document to the reserve; true as well when there is none to move.
+    bool afastar() const {
+        const QFileInfo atual(caminho_);
+        if (!atual.exists()) return true;
+        // A folder of that name is no document, but a rename could move it.
+        if (!atual.isFile()) return false;
+        // Beside a document in place, a reserve is only what could not be deleted before.
+        if (QFileInfo::exists(reserva_) && !QFile::remove(reserva_)) return false;
+        return QFile::rename(caminho_, reserva_);
+    }
+
+    // Puts the reserve back unless a document is in place; false when it had to stay where it is.
+    bool devolver() const {
+        if (QFileInfo::exists(caminho_) || !QFileInfo::exists(reserva_)) return true;
+        return QFile::rename(reserva_, caminho_);
+    }
+
+    // The new document is saved. A reserve that cannot be deleted now goes at the next afastar.
+    void descartar() const { QFile::remove(reserva_); }
+
+private:
+    QString caminho_;
+    QString reserva_;
+};
+
+} // namespace
 
 // Counts the leading nonzero codes, then refuses a nonzero one after the first gap: {7, 9, 0, 0,
 // 0} gives contrato_factoring2.odt, while {7, 0, 9, 0, 0} gives an empty name.
@@ -38,6 +77,12 @@
         Mensagem(kMsgSemCodigo, MessageKind::Alerta);
         return {};
     }
+    const QString saida = pasta() + "/contrato_" + QString::number(contrato.codigo) + ".odt";
+    const DocumentoAnterior anterior(saida);
+    // A run cut short before its save left only the reserve: it comes back even if this run is
+    // refused below.
+    anterior.devolver();
+
     const QString nomeModelo = modelo(contrato.chRepresentantes);
     if (nomeModelo.isEmpty()) {
         Mensagem(kMsgSemModelo, MessageKind::Alerta);
@@ -70,18 +115,21 @@
                            odt::addFooterLine(documento.entry("styles.xml"),
                                               ContratoValores::rodape(contrato, nomeContratante)));
 
-    // The earlier document of the contract gives way to a fresh copy of the template.
-    const QString saida = pasta() + "/contrato_" + QString::number(contrato.codigo) + ".odt";
-    if (QFileInfo::exists(saida) && !QFile::remove(saida)) {
+    // The earlier document of the contract gives way to a fresh copy of the template, but is only
+    // deleted once that copy is saved.
+    if (!anterior.afastar()) {
         Mensagem(QString::fromUtf8("Não foi possível substituir o documento ") + saida +
                      QString::fromUtf8(": feche-o e tente novamente."),
                  MessageKind::Erro);
         return {};
     }
     if (!documento.save(saida, &erro)) {
+        if (!anterior.devolver())
+            erro += QString::fromUtf8("\nO documento anterior ficou em ") + anterior.reserva() + ".";
         Mensagem(erro, MessageKind::Erro);
         return {};
     }
+    anterior.descartar();
     // Failing to open is only a warning: the document is already saved, so its path is still
     // returned.
     if (!os::OsServices::current().openDocument(saida))
